A dinner item only behaves when its drag or jump runs undisturbed. If it is put away while held, lifting the finger still drops it, possibly onto the dish. Taken from the pool again, it keeps the old finger and the old jump. A second finger repeats the pick-up effects, and an item called back from the dish cannot be picked up again.

An interrupted item should start clean: a reused item carries over no drag, movement or landing callback, ReturnToInitial works at any moment and blocks touches until it lands, and an item landing while put away makes no squash.

The class assumes that one drag runs from pick-up to landing with nothing in between. Its state is spread over `canTouch`, `HasTouched`, the base class's `dragFingerId`, the collider's enabled flag and the tweens that target the transform. Each handler resets only the part that its own normal path needs, so any event that arrives midway leaves the other parts behind.

The pool is the most likely source of such events. A copy returns to it by being deactivated, which can happen while a child still holds the item or while it is in the air. Touch listeners stay registered while disabled, so the item that was put away still hears the finger lift. `onTouchEnded` checks `canTouch` and `HasTouched`, and both can still be true at that point. It then measures the distance and may call `Place()` for an item that is no longer in the scene.

Take an item held by finger 0 and deactivated 6 units to the side of `ParentPosition` and 8 below it. When the finger lifts, the distance is exactly 10, which is not greater than `MinDistanceObjective`, so today the item is placed on the dish. With the new check the base class still gets its release, then the drag state and tweens are cleared, and the function returns before any distance is measured. Neither a placement nor a return jump follows.

Reuse has the same root. `onEnable` switches the collider back on, but it begins without ending a drag or killing a tween. A copy that is deactivated during its 0.4 second jump and handed out again before the jump ends is still being moved towards the dish while it should be growing in its slot. If it was held instead, `dragFingerId` still names the old finger, so `isTouch()` is true for an item that nobody has picked up in its new life.

I therefore want one small function that ends whatever the item is doing: it releases the finger, clears `HasTouched` and kills the transform's tweens. Three places need exactly this, namely `onEnable`, `onTouchEnded` and `ReturnToInitial`. Overriding `onDisable` would be the obvious alternative, but it needs a new declaration in the class, and it would still leave `ReturnToInitial` with its own problem. A function local to this source file keeps the class interface as it is, because every member it uses is public.

For the release I prefer the base class's own `onTouchEnded` over writing -1 into `dragFingerId`. The base class gives a rigid body its type back on release and probably also gives up its claim on the finger, and a bare assignment would skip both. I pass the item's own position as the touch position, so that a release which still follows the finger would not move a pivot-dragged item. An item with a rigid body will also report its end of drag at this moment, which seems right because the drag does end there.

`ReturnToInitial` is public, so it can arrive when the item is not fresh from a drop. After a landing the collider is off, because `JumpOnto` disables it, and today nothing at the start of `ReturnToInitial` enables it again. The item goes back to its slot with `canTouch` true, yet the finger has no collider to hit. Enabling the collider at the start of the return fixes this, and for an ordinary missed drop, where the collider is already on, it changes nothing.

The same method also has to set `canTouch` to false itself. On the drop path `onTouchEnded` has already done so, but a direct call on an idle item leaves it true, although the class promises that an item is untouchable while it jumps. If a finger is holding the item at the time of the call, the drag must end first; otherwise the finger and the return jump would both set the position. The completed jump gives `canTouch` back as it does for a missed drop.

The second finger is a smaller case of the same kind. While `canTouch` is true, `onTouchBegan` hands every touch to the base class and then asks `isTouch()`, which only says that some finger holds the item. With finger 0 dragging and finger 1 landing elsewhere, `isTouch()` is true, so the order, the particles and the rest of the pick-up run again for finger 1. Comparing `dragFingerId` with `touchFingerId` gives 0 against 1 and returns, which is what the existing comment already promises. The first finger's own touch still passes, since the two ids are then equal.

The landing needs a careful choice. When an item is deactivated in mid-air and not reused, its jump can still complete, and I keep calling `landed` there because the burger station passes a callback that works on its slot and may depend on it. Only `LandingSquash` is skipped for an item that is not active and enabled, since its visible effect is lost and its "place" sound would come from nowhere. When the item is reused before the jump ends, the jump is killed and `landed` does not run, because that landing never happens.

For undisturbed play the sequence stays the same. On an accepted drop the finger is already released when the new function runs, so it only clears `HasTouched` and kills the tweens, as the two replaced statements do now. `canTouch` still goes false before `Place()` or `ReturnToInitial` runs. In `onEnable` the kill has to come first, before the growth tween exists, or it would cancel that growth.

Tests should cover each interruption separately. One deactivates a held item, lifts the finger and expects no placement. Another reuses an item during its jump and checks that it stays in the slot, is held by no finger and never runs the old `landed`. A third calls `ReturnToInitial` on a landed item, expects `canTouch` to be false during the jump, and then picks the item up again. The last puts a second finger down during a drag and checks that the pick-up bounce does not restart.

@@ -2,7 +2,11 @@
  * Carries an item through one drag: onEnable grows it in its slot, onTouchBegan detaches it, and
  * onTouchEnded either sends it back with ReturnToInitial or lets the subclass's Place put it on
  * the dish. Subclasses set `initialOrder` in onCreate and finish Place with JumpOnto. `canTouch`
- * goes off at the drop and comes back when the jump completes.
+ * goes off at the drop, or when ReturnToInitial is called, and comes back when the jump completes.
+ *
+ * A drag or a jump can be cut short: the item goes back to the pool and is used again, or
+ * ReturnToInitial calls it back. StopMotion then ends what was going on, so that neither the old
+ * finger nor an old tween acts on the item afterwards.
  */
 #include "minigames/dinner/dinner_drag_item.h"
 
@@ -13,6 +17,24 @@
 #include "toy/scene/describe.h"
 #include "toy/scene/world.h"
 #include "toy/tween/tween_manager.h"
+
+namespace {
+
+// Ends the item's drag and its tweens where it is now. The completions of the killed tweens don't
+// run, so a jump that is cut short never reports its landing. `canTouch` and the collider are left
+// to the caller.
+void StopMotion(DinnerDragItem& item) {
+    if (item.isTouch()) {
+        // Released through the base class, which also puts a rigid body back in order. The item's
+        // own position stands in for the finger's, which isn't known here.
+        const toy::Vec2 here(item.transform().position());
+        item.DragGameObject::onTouchEnded(item.dragFingerId, here);
+    }
+    item.HasTouched = false;
+    item.world().system<toy::TweenManager>().kill(item.transform());
+}
+
+}  // namespace
 
 void DinnerDragItem::describe(toy::Describe& d) {
     DragGameObject::describe(d);
@@ -32,6 +54,9 @@
 }
 
 void DinnerDragItem::onEnable() {
+    // An item put away while it was held or in the air still has that finger and those tweens;
+    // they would pull it out of its new slot.
+    StopMotion(*this);
     toy::Collider2D* collider = col.get();
     if (!collider) return;
     // JumpOnto leaves the collider off, so an item reused from the pool needs it switched on
@@ -47,8 +72,9 @@
     if (!canTouch) return;
     DragGameObject::onTouchBegan(touchFingerId, touchPosition);
     // The base class decides whether this finger takes the item; if it didn't, nothing below may
-    // run.
-    if (!isTouch()) return;
+    // run. isTouch() wouldn't do: it is also true when a second finger lands during the drag of
+    // the first.
+    if (dragFingerId != touchFingerId) return;
     // Lifts the item 50 orders above its resting one while it is dragged.
     SetOrder(initialOrder + 50);
     transform().setParent(nullptr, true);
@@ -66,9 +92,11 @@
     if (!canTouch || !HasTouched) return;
     DragGameObject::onTouchEnded(touchFingerId, touchPosition);
     if (isTouch()) return;
+    StopMotion(*this);
+    // Touches still arrive after the item was put away in mid-drag. The finger is released, but
+    // there is nothing to drop; onEnable readies the item for its next use.
+    if (!isActiveAndEnabled()) return;
     canTouch = false;
-    HasTouched = false;
-    world().system<toy::TweenManager>().kill(transform());
     const toy::Vec3 here = transform().position();
     // Measured in x and y only. A drop 6 to the side and 8 below is exactly 10 away and still
     // accepted.
@@ -81,11 +109,16 @@
 }
 
 void DinnerDragItem::ReturnToInitial() {
+    // Besides a missed drop, this may come while a finger holds the item, during its jump onto
+    // the dish or after it has landed there.
+    StopMotion(*this);
+    canTouch = false;
+    // JumpOnto switched the collider off; back in the slot the item must be touchable again.
+    if (toy::Collider2D* collider = col.get()) collider->setEnabled(true);
     SetOrder(initialOrder);
     auto& tweens = world().system<toy::TweenManager>();
-    tweens.kill(transform());
     // Reparented with its world position kept, so the local jump to the origin starts where the
-    // item was dropped and ends in the slot.
+    // item is now and ends in the slot.
     if (initialParent) transform().setParent(initialParent.get(), true);
     DinnerTools::PlaySoft("drop");
     tweens.scale(transform(), 1, 0.25f);
@@ -97,7 +130,8 @@
 }
 
 // The collider stays off after landing, so a placed item can't be dragged again although
-// `canTouch` returns to true. `landed` may be empty.
+// `canTouch` returns to true; ReturnToInitial and onEnable switch it on. `landed` may be empty, and
+// it doesn't run when the jump is cut short by either of them.
 void DinnerDragItem::JumpOnto(toy::Vec3 target, std::function<void()> landed) {
     if (toy::Collider2D* collider = col.get()) collider->setEnabled(false);
     transform().setParent(ParentPosition.get(), true);
@@ -107,6 +141,8 @@
     tweens.jump(transform(), target, 3, 1, 0.4f).onComplete([this, landed = std::move(landed)] {
         if (landed) landed();
         canTouch = true;
-        DinnerTools::LandingSquash(transform());
+        // The jump of an item that was put away in mid-air still completes, and `landed` may put
+        // the item away itself. Its squash would be unseen and only heard.
+        if (isActiveAndEnabled()) DinnerTools::LandingSquash(transform());
     });
 }
